The radar tests place blips once, for a camera that stays at the origin and for objects to the right or ahead. A blip that froze after its first update, or a reach limit that was off by a couple of hundred units, would go unnoticed. The camera switch is checked for the disc's mesh alone, and removing a blip of the second kind is checked with no blip of the first kind present. Please cover moving objects and a moving camera, objects to the left and behind, a tighter reach, both blip meshes' camera switching, and both kinds tracked together.

The placement test checks one moment. It tracks `east`, `far` and `north`, runs a single update with the camera at the origin, and compares each blip with an expected offset from the disc's centre. The offsets are right for that moment, but a radar that computed them once, when the blip was made or first updated, would satisfy the same checks. A blip's whole use is to follow something that moves, so this is the first gap I want to close.

The directions are also one-sided. Both horizontal offsets in the table are positive, to the right or ahead, and the loop never sees an object to the left or behind. An error in the sign handling, such as an absolute value taken too early, would leave those cases correct. I add `west` at x = -1150 and `behind` at z = -1150, whose blips belong 2.3 units left of the centre and 2.3 units below it.

Those distances serve a second purpose. The present comment says that the limit lies between 1000 and 1300, which allows any value in a span of 300 units. The radar's header gives a reach of 2.4 disc units and 500 world units to a disc unit, which makes 1200. With 1150 still on the disc and an `edge` object at 1250 moved out of view, the span shrinks to 100 units around that value. I don't test 1200 itself, because the result there would rest on rounding and on whether the comparison is strict, and neither is worth fixing in a test.

The comparison of heights has a weakness of its own. Every blip's y is compared with a tolerance of 0.1, and the reason given is the far blip, whose y is near -100000, where neighbouring floats are about 0.008 apart. That reason does not apply to a blip on the disc. Today a `north` blip at 0.95 instead of 1 passes, although the error amounts to 25 world units. With the tolerance chosen by the expected offset, the blip moved out of view keeps 0.1, and one on the disc gets 0.001, the same as x and z. The value 0.95 then fails.

That matters more once things move. In the new test the camera's step takes one blip's expected y from 0.9 to 1 and another's from 0.5 to 0.6. With a tolerance of 0.1, a blip that kept its old height could pass or fail by rounding alone. The tighter tolerance has to come along with the movement cases, or they would prove little about the vertical axis.

Several places now need the same set of checks: scale, the three offsets and the visible flag. I move them from the loop into a fixture method, `ExpectBlipAt`, which takes the object, the disc's centre and the expected offset. Repeating the loop body in a second test would be the alternative, and then the tolerance rule and its explanation would exist twice. A method loses the failing line's context, so it opens a `SCOPED_TRACE` with the expected offset, which tells a reader which case went wrong.

There is a detail in that extraction. The missing-blip check is an `ASSERT_NE`, and inside a helper it ends the helper alone, while the test that called it continues. The placement test goes on to use its blips after the loop, so a null blip could end in a crash instead of a readable failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

The movement test starts with one object at (1300, 0, 0), out of reach, and one at (600, 0, 450). After the first update their blips belong at (2.6, -100000) and (1.2, 0.9) from the centre. The first object then moves to (-500, 0, 250), and its blip must come back to (-1, 0.5). This covers the return from the place out of view, where a drop applied to the previous position instead of a fresh one would leave the blip lost below.

Next the camera moves to (100, 40, -50) while both objects stand still. The disc has to travel with it, to (86.7, 32.2, -25). Relative to the camera the objects are now at (-600, 300) and (500, 500) in x and z, so their blips belong at (-1.2, 0.6) and (1, 1). If the radar used world positions instead of offsets, the second blip would stay at (1.2, 0.9) and the test would fail. The camera's height of 40 is there on purpose: it must move the disc and leave the offsets on it alone.

I keep the camera looking along +z throughout. The header says that the disc turns with the camera's heading, but exact world positions for a turned view depend on how the radar camera is oriented, which still has to be checked before I write numbers for it. A guess would pin my assumption and not the behaviour.

At the end of that test the first object's blip is removed and the second object moves once more. The remaining blip must follow to (0, 1), and the removed one must be gone. This shows that removal takes out the right entry and that the next update copes with a smaller set of blips.

The test of the second kind claims that a blip is removed from its own mesh and not from the first one, yet the first mesh holds nothing at that point, so the second half of the claim has no check behind it. Tracking an enemy of kind 0 beside the friendly object gives each mesh one instance. After the friendly blip goes, the counts must be 0 for the second mesh and 1 for the first. I then ask for the enemy again as kind 1. The rule in this file is at most one blip for an object, so I check the sum of both counts, 1 and then 0 after removal. I leave open which kind wins, since the present tests do not settle it when both meshes exist.

The camera test dispatches a render to the disc's mesh and to no other. The header promises the radar camera for each radar mesh, and a blip mesh drawn through the perspective camera would put blips beside the disc. I run the same sequence for the disc and both blip meshes, which needs the second material in `Make`. The camera moves before each draw, to x = 5, 6 and 7, so a position copied at the first draw and then kept would fail at the second. Each mesh gets its own probe, and the probes are declared outside the loop so that they live as long as the single probe does now.

The present checks all survive: the scale and visible checks run for more objects, the tolerances are equal or tighter, and the first pass of the camera loop repeats the existing values (5, 6, 7). What I rely on beyond the code here is that both blip meshes are set up for the camera switch in the same way as the disc's. That is probably so, because the header states it for each mesh.

@@ -103,6 +103,22 @@
     // Blips are placed when the disc is updated, so this has to run after blips are added and
     // before their positions are read.
     static void Update(zeIInstance* disc) { dynamic_cast<zeInstance*>(disc)->Dispatch(ZE_EVENT_UPDATE); }
+    // Checks the blip of `object`: its size, its visible flag and its offset from the disc's
+    // centre. A missing blip is a fatal failure, so calls go through ASSERT_NO_FATAL_FAILURE.
+    void ExpectBlipAt(zeIInstance* object, const Vec3& centre, const Vec3& offset) {
+        SCOPED_TRACE(::testing::Message() << "expected offset " << offset.x << ", " << offset.y);
+        zeIInstance* blip = radar->GetBlip(object);
+        ASSERT_NE(blip, nullptr);
+        EXPECT_EQ(*blip->GetScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+        const Vec3 at = First(blip)->GetPosition();
+        EXPECT_NEAR(at.x - centre.x, offset.x, 1e-3f);
+        // Looser for a blip moved out of view: near 100000 neighbouring floats are about 0.008
+        // apart, so a tolerance of 0.001 could not hold.
+        EXPECT_NEAR(at.y - centre.y, offset.y, offset.y < -1000.0f ? 1e-1f : 1e-3f);
+        EXPECT_NEAR(at.z - centre.z, offset.z, 1e-3f);
+        // True out of view too: range moves a blip away and does not touch its visible flag.
+        EXPECT_TRUE(First(blip)->GetVisible());
+    }
 
     zeICamera* camera = nullptr;
     std::unique_ptr<zeRadar> radar;
@@ -122,7 +138,12 @@
     zeIInstance* far = Object({1300, 0, 0});
     // The height of 50 must not show: only x and z decide where a blip sits.
     zeIInstance* north = Object({0, 50, 500});
-    for (zeIInstance* o : {east, far, north}) EXPECT_EQ(r->AddBlip(o, 0), 1);
+    // The other two directions, and both sides of the reach of 2.4 disc units, which is 1200 in
+    // the world.
+    zeIInstance* west = Object({-1150, 0, 0});
+    zeIInstance* behind = Object({0, 0, -1150});
+    zeIInstance* edge = Object({1250, 0, 0});
+    for (zeIInstance* o : {east, far, north, west, behind, edge}) EXPECT_EQ(r->AddBlip(o, 0), 1);
     Update(disc);
     // The disc: 25 ahead, 13.3 left and 7.8 down of the camera.
     const Vec3 origin{-13.3f, -7.8f, 25.0f};
@@ -130,31 +151,55 @@
     EXPECT_NEAR(disc0.x, origin.x, 1e-4f);
     EXPECT_NEAR(disc0.y, origin.y, 1e-4f);
     EXPECT_NEAR(disc0.z, origin.z, 1e-4f);
-    // At 1300 the blip still gets its 2.6 across, but its y drops by 100000, while at 1000 it
-    // stays on the disc. The limit therefore lies between the two.
+    // At 1250 and 1300 a blip still gets its distance across, but its y drops by 100000, while at
+    // 1150 it stays on the disc. The limit therefore lies between 1150 and 1250.
     const struct {
         zeIInstance* object;
         Vec3 offset;
-    } cases[] = {{east, {2, 0, 0}}, {far, {2.6f, -100000.0f, 0}}, {north, {0, 1, 0}}};
-    for (const auto& c : cases) {
-        zeIInstance* blip = r->GetBlip(c.object);
-        ASSERT_NE(blip, nullptr);
-        EXPECT_EQ(*blip->GetScale(), (Vec3{0.5f, 0.5f, 0.5f}));
-        const Vec3 at = First(blip)->GetPosition();
-        EXPECT_NEAR(at.x - origin.x, c.offset.x, 1e-3f);
-        // Looser than the other axes because of the far blip: near 100000 neighbouring floats are
-        // about 0.008 apart, so a tolerance of 0.001 could not hold.
-        EXPECT_NEAR(at.y - origin.y, c.offset.y, 1e-1f);
-        EXPECT_NEAR(at.z - origin.z, c.offset.z, 1e-3f);
-        // True for the far blip too: range moves a blip away and does not touch its visible flag.
-        EXPECT_TRUE(First(blip)->GetVisible());
-    }
+    } cases[] = {{east, {2, 0, 0}},       {far, {2.6f, -100000.0f, 0}}, {north, {0, 1, 0}},
+                 {west, {-2.3f, 0, 0}},   {behind, {0, -2.3f, 0}},      {edge, {2.5f, -100000.0f, 0}}};
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectBlipAt(c.object, origin, c.offset));
     // Hidden with the disc.
     disc->SetVisible(0);
     // The blips are checked after another update, the step in which the radar brings them in line
     // with the disc.
     Update(disc);
     for (const auto& c : cases) EXPECT_FALSE(First(r->GetBlip(c.object))->GetVisible());
+}
+
+// Each update places the blips anew, from where the objects and the camera stand at that moment.
+TEST_F(RadarTest, BlipsFollowTheObjectsAndTheCamera) {
+    zeRadar* r = Make(L"");
+    zeIInstance* disc = r->CreateInstance(L"Radar Instance", {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, 0);
+    ASSERT_NE(disc, nullptr);
+    zeIInstance* moving = Object({1300, 0, 0});
+    zeIInstance* still = Object({600, 0, 450});
+    for (zeIInstance* o : {moving, still}) r->AddBlip(o, 0);
+    Update(disc);
+    const Vec3 before{-13.3f, -7.8f, 25.0f};
+    ASSERT_NO_FATAL_FAILURE(ExpectBlipAt(moving, before, {2.6f, -100000.0f, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlipAt(still, before, {1.2f, 0.9f, 0}));
+    // Within reach again, the blip comes back from its place out of view.
+    moving->SetPosition(-500, 0, 250);
+    Update(disc);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlipAt(moving, before, {-1, 0.5f, 0}));
+    // The camera takes the disc along and changes the offsets of both objects. Its height moves
+    // the disc but must not show in the blips' places on it.
+    camera->SetPosition(100, 40, -50);
+    Update(disc);
+    const Vec3 after{86.7f, 32.2f, -25.0f};
+    const Vec3 moved = First(disc)->GetPosition();
+    EXPECT_NEAR(moved.x, after.x, 1e-3f);
+    EXPECT_NEAR(moved.y, after.y, 1e-3f);
+    EXPECT_NEAR(moved.z, after.z, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlipAt(moving, after, {-1.2f, 0.6f, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlipAt(still, after, {1, 1, 0}));
+    // With one blip gone, the other goes on following its object.
+    r->RemoveBlip(moving);
+    still->SetPosition(100, 0, 450);
+    Update(disc);
+    EXPECT_EQ(r->GetBlip(moving), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlipAt(still, after, {0, 1, 0}));
 }
 
 // An object has at most one blip, whatever the number of AddBlip calls or the kinds asked for.
@@ -192,9 +237,19 @@
     r->AddBlip(friendly, 1);
     EXPECT_EQ(r->GetBlip(friendly)->GetName(), L"Blip 2 Instance");
     EXPECT_EQ(r->GetBlipMesh(1)->GetInstanceCount(), 1);
+    zeIInstance* enemy = Object({0, 0, 100});
+    r->AddBlip(enemy, 0);
+    EXPECT_EQ(r->GetBlip(enemy)->GetName(), L"Blip Instance");
     r->RemoveBlip(friendly);
     // The blip is removed from the mesh of its own kind, not from the first one.
     EXPECT_EQ(r->GetBlipMesh(1)->GetInstanceCount(), 0);
+    EXPECT_EQ(r->GetBlipMesh(0)->GetInstanceCount(), 1);
+    // Asked for again as the other kind, the object still has one blip on the two meshes together.
+    const auto blips = [r] { return r->GetBlipMesh(0)->GetInstanceCount() + r->GetBlipMesh(1)->GetInstanceCount(); };
+    r->AddBlip(enemy, 1);
+    EXPECT_EQ(blips(), 1);
+    r->RemoveBlip(enemy);
+    EXPECT_EQ(blips(), 0);
     // GetColour returns a pointer to four floats. They are copied into vectors so that the values
     // are compared and not the addresses.
     const float* red = GetMaterialManager()->FindTexture(L"Common\\Textures\\hud_radar_enemy_1.tga")->GetColour();
@@ -213,32 +268,39 @@
     }
 };
 
-// Drawing the disc's mesh switches to the radar camera, moves it to where the current camera
-// stands and switches back afterwards.
+// Drawing the disc's mesh or either blip mesh switches to the radar camera, moves it to where the
+// current camera stands and switches back afterwards.
 TEST_F(RadarTest, TheRadarCameraIsCurrentOnlyWhileTheRadarDraws) {
-    zeRadar* r = Make(L"");
+    zeRadar* r = Make(L"Radar Blip 2 Material");
     zeICamera* radarCamera = r->GetRadarCamera();
     ASSERT_NE(radarCamera, nullptr);
     EXPECT_EQ(radarCamera->GetName(), L"Radar Camera");
     EXPECT_TRUE(radarCamera->IsOrthographic());
-    // Moved after the radar was made, so a position copied only at construction would fail the
-    // check below.
-    camera->SetPosition(5, 6, 7);
-    CameraProbe probe;
-    auto* hub = dynamic_cast<zeIEventManager*>(r->GetDiscMesh());
-    // After the switch at the front, before the mesh's own drawing.
-    hub->RegisterEvent(ZE_EVENT_RENDER, zeDelegate::Make<&CameraProbe::OnRender>(&probe), &probe, 0, -1.0f, 0.0f, 1,
-                       true);
-    hub->Dispatch(ZE_EVENT_HOUSEKEEPING);
-    device->BeginScene();
-    hub->Dispatch(ZE_EVENT_RENDER);
-    device->EndScene();
-    // Exactly one entry: the probe ran once, with the radar camera already in place.
-    EXPECT_EQ(probe.seen, (std::vector<zeICamera*>{radarCamera}));
-    EXPECT_EQ(radarCamera->GetPosition(), (Vec3{5, 6, 7}));
-    // If the switch back were missed, whatever is drawn next would use the radar's orthographic
-    // view.
-    EXPECT_EQ(Camera::zeCameraManager::GetInstance()->GetCurrentCamera(), camera);
+    Mesh::zeIStaticMesh* const meshes[] = {r->GetDiscMesh(), r->GetBlipMesh(0), r->GetBlipMesh(1)};
+    // One for each mesh, outside the loop so that they stay registered until the test ends.
+    CameraProbe probes[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Moved before each draw, so a position copied only at construction or at the first draw
+        // would fail the check below.
+        const float x = 5.0f + static_cast<float>(i);
+        camera->SetPosition(x, 6, 7);
+        auto* hub = dynamic_cast<zeIEventManager*>(meshes[i]);
+        ASSERT_NE(hub, nullptr);
+        // After the switch at the front, before the mesh's own drawing.
+        hub->RegisterEvent(ZE_EVENT_RENDER, zeDelegate::Make<&CameraProbe::OnRender>(&probes[i]), &probes[i], 0, -1.0f,
+                           0.0f, 1, true);
+        hub->Dispatch(ZE_EVENT_HOUSEKEEPING);
+        device->BeginScene();
+        hub->Dispatch(ZE_EVENT_RENDER);
+        device->EndScene();
+        // Exactly one entry: the probe ran once, with the radar camera already in place.
+        EXPECT_EQ(probes[i].seen, (std::vector<zeICamera*>{radarCamera}));
+        EXPECT_EQ(radarCamera->GetPosition(), (Vec3{x, 6, 7}));
+        // If the switch back were missed, whatever is drawn next would use the radar's
+        // orthographic view.
+        EXPECT_EQ(Camera::zeCameraManager::GetInstance()->GetCurrentCamera(), camera);
+    }
 }
 
 // The radar drawn from the sample data's model and pictures, made as the game makes it: the disc
